When a restore is refused only because files changed since the backup was made, the command reports the failure but never mentions that --force would let it go on. Tell the user so on standard error, with the number of changed files and the assurance that they are kept first. The exit status and standard output stay the same.

At its end, the restore branch passes `result.outcome` to `Failed` and returns the status. `RestoreResult` carries more than that: `needsForce` is set when the conflicts alone caused the refusal, and `conflicts` holds the files concerned. The restore branch ignores `needsForce`, so a refusal that `--force` would overcome ends just like one for a damaged copy, where `--force` is no help. The outcome's lines probably name the conflicting files already. I still have to check that their reasons do not mention `--force` too, because the advice would then appear twice.

I test `needsForce` rather than whether `conflicts` is empty. Conflicts can coincide with another cause of refusal, and advising `--force` then would send the user into a second failure. I also don't list the conflicting paths again; the count is enough beside the failure lines. The hint goes to `err`, because `out` is meant to hold only the restored list. It comes after the failure lines, so the advice follows the reasons. The result of `Failed` is therefore stored first and returned afterwards, which leaves the exit status as it is.

Suppose a restore without `--force` meets two changed files. Today the user gets the outcome's lines and exit status 1. With the hint, those lines are followed by "nothing restored: 2 files changed since the backup; --force keeps them in a new backup, then replaces them", and the status is still 1. For one changed file the hint reads "1 file changed" and uses "it" in both places, following the singular rule that the backup listing applies to its file count. Promising the new backup is safe, since a forced restore keeps each conflicting file before replacing it.

A test should pin down the singular and plural texts, their place after the failure lines, and an unchanged `out` and exit status. It should also check that a successful restore and a refusal with `needsForce` unset print no hint. Any existing test that compares the whole of `err` for a conflict would need checking, because that text gains a line.

@@ -23,6 +23,16 @@
 int Failed(const Outcome& outcome, std::ostream& err) {
     for (const std::string& line : outcome.Lines()) PrintFailure(err, line);
     return outcome.Ok() ? kExitSuccess : kExitFailure;
+}
+
+// For a restore refused because of changed files alone: that --force would go on, and that the
+// changed files are not lost by it.
+void PrintForceHint(std::size_t changed, std::ostream& err) {
+    const bool one = changed == 1;
+    const char* const them = one ? "it" : "them";
+    err << "nothing restored: " << changed << (one ? " file" : " files")
+        << " changed since the backup; --force keeps " << them
+        << " in a new backup, then replaces " << them << '\n';
 }
 
 void PrintBackups(const std::string& store, const std::string& game, std::ostream& out) {
@@ -78,7 +88,11 @@
     PrintKept(result.kept, err);
     for (const std::string& file : result.restored)
         out << "restored " << PrintableName(file) << '\n';
-    return Failed(result.outcome, err);
+    const int status = Failed(result.outcome, err);
+    // The hint follows the reasons it answers. It is left out when something besides the
+    // conflicts stands in the way, as --force would then be refused too.
+    if (result.needsForce) PrintForceHint(result.conflicts.size(), err);
+    return status;
 }
 
 }  // namespace wendmoor
